`AzureSettings` lets a caller give the `az` child process its own environment, but the default environment hook ignores it and reads this process's variables. If the two differ, the provider looks up settings such as the tool's configuration directory in one environment while `az` runs in another, so they can work with different sign-ins. When `az_environment` is set and the caller has supplied no `getenv` hook, lookups should answer from that environment alone, even when it is empty. A hook the caller supplies must still win, and without `az_environment` lookups should work as they do today.

`with_defaults` fills in the hooks the caller left empty. For the environment it installs a lambda that copies the name into a temporary string and calls `std::getenv`, so it always answers from the environment of the running process. Nothing in that branch looks at any other member of the settings.

`AzureSettings` also has `az_environment`, an optional list of KEY=VALUE texts that forms the full environment of the `az` child, where none means the child gets ours. The provider takes subscriptions from the tool's profile file when it can, and otherwise asks `az`. The path of that file probably depends on variables such as `AZURE_CONFIG_DIR` or `HOME`, read through the hook. So a caller who sets only `az_environment` ends up with two views of the world: subscriptions may come from one configuration directory and tokens from another.

Take `az_environment` holding `HOME=/tmp/a` and `AZURE_CONFIG_DIR=/tmp/a/cfg`, while our own process has `HOME=/home/user` and no `AZURE_CONFIG_DIR`. Today the default hook returns `/home/user` for `HOME` and nothing for `AZURE_CONFIG_DIR`, although the child would see `/tmp/a` and `/tmp/a/cfg`. With the new default, the hook returns exactly those two child values. A variable that only our process has, such as `LANG` in this example, yields nothing, because the child does not have it either.

Falling back to the process environment for missing names is tempting, but it would bring the disagreement back. The list is the child's full environment, not a set of overrides, so a missing name has to read as unset. For the same reason I test whether the optional holds a value and not whether the list has entries: an empty list means an empty environment, and every lookup then returns `std::nullopt`. I could also leave this to callers, who can already pass a matching `getenv`, but then each of them has to parse the same list and remember to keep the two in step.

The parsing rules should match what a program reading such a block would normally see. Only the first `=` separates name from value, so `OPTS=a=b` gives `OPTS` the value `a=b`. `EMPTY=` is a variable that is set to an empty text, which `std::getenv` also reports as set. An entry such as `JUNK`, with no `=`, or one that begins with `=`, names no variable and is skipped. If `OPTS=c` follows `OPTS=a=b`, the first entry stays, because `emplace` does not overwrite; that is also the result of scanning the block from the front. I don't want to turn malformed entries into an error, since `with_defaults` returns plain settings and has no way to report one.

I parse the list once, when the default is chosen, into a `std::map` with `std::less<>`, so a `std::string_view` can be looked up without building a string. The hook holds the map through a `std::shared_ptr` to a const object. `std::function` copies its target whenever it is copied, and settings are an ordinary value, so copies of the settings then share one table instead of duplicating it. As the table never changes after construction, concurrent lookups need no lock.

Choosing the source at that moment has one consequence: the hook is a snapshot. If somebody calls `with_defaults`, then alters `az_environment`, and passes the result on to `create`, the second call to `with_defaults` finds a hook already set and keeps it. That follows from the existing rule that hooks already set are kept, and I don't want to weaken that rule to detect our own defaults. Callers who set the list before the defaults are filled in, which includes anyone passing fresh settings to `create`, get the matching hook.

The `std::getenv` code keeps its logic and only moves into a named function, `process_variable`, so that both sources sit side by side and `with_defaults` reads as a choice between them. Without `az_environment` the same function answers every lookup, still reading live on each call. The clock and sleep defaults are not involved. The comment at the top of the file speaks of a default environment hook without saying which environment it reads, so it should now state that.

A test should pin down the `HOME` case above with values that differ from the process's own, a process variable missing from the list, the empty list, and a caller's hook winning over `az_environment`. The entry forms `OPTS=a=b`, `EMPTY=`, `JUNK` and a repeated name deserve one check each. All of this can go through `with_defaults` alone, without starting `az`.

@@ -1,13 +1,18 @@
 /*
  * Creates the Azure provider and supplies the parts of it that need no Azure call. Settings are
  * completed with default hooks for environment, clock and sleep, then used to set up the HTTP
- * client, and both end up in a shared provider. The remaining methods forward to other code or
+ * client, and both end up in a shared provider. The default environment hook answers from the
+ * environment the `az` tool is started with: the one in the settings, or else that of this
+ * process. The remaining methods forward to other code or
  * read the token and tenant caches under their locks.
  */
 #include "halvion/azure/provider.hpp"
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
@@ -19,6 +24,40 @@
 namespace halvion::azure {
 
 namespace {
+
+// Variables by name; std::less<> allows a lookup by string_view without a temporary string.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// The KEY=VALUE entries of a child's environment, taken apart.
+Variables parse_environment(const std::vector<std::string>& entries) {
+  Variables vars;
+  for (std::string_view entry : entries) {
+    // Only the first '=' separates: "A=b=c" gives A the value "b=c".
+    const auto eq = entry.find('=');
+    // Without a '=' or without a name the entry defines no variable.
+    if (eq == std::string_view::npos || eq == 0) continue;
+    // emplace never overwrites, so the first of several entries with one name counts.
+    vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  return vars;
+}
+
+// Looks names up in these entries only; a name they lack is unset, whatever this process has.
+Getenv child_environment(const std::vector<std::string>& entries) {
+  // Shared, so that copies of the settings do not copy the table.
+  auto vars = std::make_shared<const Variables>(parse_environment(entries));
+  return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
+    const auto it = vars->find(name);
+    return it != vars->end() ? std::optional<std::string>(it->second) : std::nullopt;
+  };
+}
+
+// Reads one variable of this process.
+std::optional<std::string> process_variable(std::string_view name) {
+  // A string_view need not end in a null character, hence the temporary string.
+  const char* v = std::getenv(std::string(name).c_str());
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
 
 asio::awaitable<void> timer_sleep(std::chrono::seconds d) {
   if (d.count() <= 0) co_return;
@@ -33,12 +72,10 @@
 
 AzureSettings with_defaults(AzureSettings s) {
   // Hooks the caller has set are kept, so time, environment and waiting can be replaced.
+  // The provider and the `az` child must see the same variables, or they could use different
+  // configuration directories. An empty list counts too: it is an empty environment.
   if (!s.getenv)
-    s.getenv = [](std::string_view name) -> std::optional<std::string> {
-      // A string_view need not end in a null character, hence the temporary string.
-      const char* v = std::getenv(std::string(name).c_str());
-      return v ? std::optional<std::string>(v) : std::nullopt;
-    };
+    s.getenv = s.az_environment ? child_environment(*s.az_environment) : Getenv(process_variable);
   if (!s.now) s.now = [] { return static_cast<std::int64_t>(std::time(nullptr)); };
   if (!s.sleep) s.sleep = timer_sleep;
   return s;
